The export benchmark always writes its workbooks under the system's temporary folder. On many machines that folder is kept in memory, so flushing costs next to nothing and flush_ms says little about a real disk. Short of redirecting the temporary folder for the whole process, there is no way to choose another place, and the results do not say where the exports went.

Accept `--export_dir=DIR` on the command line to write the exports under DIR, creating it if needed. Refuse an empty value with a message. Report the folder used in the benchmark context of each run. Without the option, exports stay where they are now.

The benchmark exists partly to show what flushing an export costs, and that number depends on the file system under the exported file. Today export_path builds its path from std::filesystem::temp_directory_path() and "tarivo-bench", and main creates that same folder. Where the temporary folder is a memory file system, fsync has no disk to wait for. The flushed and unflushed exports then come out nearly alike, and a reader could conclude that the flushes are free.

There is a partial way around this already: on POSIX, temp_directory_path() follows TMPDIR, so setting that variable moves the exports. It also moves whatever else the process puts in its temporary folder, and nobody would learn of it from the benchmark itself. The output does not record the location either, so two sets of results from different disks cannot be told apart afterwards. I want an explicit option, and I want the folder written next to the numbers.

I choose a command-line flag in the library's own `--name=value` form because main already hands its arguments to benchmark::Initialize. Initialize takes out the flags it knows and leaves the rest, which ReportUnrecognizedArguments then rejects. The new flag therefore has to be taken out between those two calls. take_export_dir does that by moving the arguments it does not own down over the ones it does and lowering argc, so a mistyped flag is still reported as before.

The other choice would be a further benchmark argument beside rows and flushed. That does not fit, because those arguments are integers fixed at registration, whereas a folder is a property of the whole run. The folder therefore lives in one function, export_folder(), which returns a reference to a static path. export_path reads it, and so does main when it creates the folder, so the "tarivo-bench" location is no longer spelled out separately in both.

Take `--export_dir=/data` and an export of 20000 rows. Under the present lines, the argument survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1 without running anything. Under the new lines, the export goes to /data/tarivo-bench/export-20000-rows.xlsx and the context shows export_dir as /data/tarivo-bench. With no flag and a temporary folder of /tmp, the path is /tmp/tarivo-bench/export-20000-rows.xlsx both before and after, and the only difference is the extra context entry.

I keep the "tarivo-bench" subfolder under a named folder as well. The exports replace whatever is at their path and stay there after the run, so writing straight into a folder the user names could overwrite a file of theirs with the same name. I also pass the value through std::filesystem::absolute, so that `--export_dir=out` shows up in the context as a full path that still means something when the results are read from elsewhere.

Some inputs need a decision. An empty value, `--export_dir=`, would otherwise resolve to something close to the current folder by accident, so it prints a message to stderr and main returns 1. If the flag is given twice, the last one wins. `--export_dir DIR` with a space is not matched and is still reported as unrecognised. A folder that cannot be created makes create_directories throw, which is also what happens today for the temporary folder. The default path is still worked out before the flag replaces it, so the temporary folder has to exist even when another one is named.

I also correct the comment on reading the times: comparing flushed against unflushed only tells something when the exports go to a disk, not just when the machine is quiet. A check by hand should cover a run without the flag, a run naming a folder that does not exist yet, the empty value, and an unknown flag beside a valid one. The first two should show the expected export_dir in the context and leave the workbooks there, and the last two should exit with 1 before any benchmark runs.

@@ -2,7 +2,9 @@
 // the same zlib level into a reused buffer, writing nothing else. Both run on the same generated
 // catalogues in one run, so their ratio can be read directly. The export runs twice, flushed to
 // the disk as shipped and with the flushes replaced by nothing, so that their cost is read in the
-// same run.
+// same run. The exports go to the system's temporary folder, which is often kept in memory, where
+// a flush costs next to nothing; --export_dir=DIR writes them under DIR instead, to weigh the
+// flushes of the disk that holds it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/catalogue_generator.h"
@@ -37,9 +40,37 @@
   return found->second;
 }
 
+// The folder the exports are written to: "tarivo-bench" in the system's temporary folder, unless
+// take_export_dir set another.
+std::filesystem::path& export_folder() {
+  static std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarivo-bench";
+  return folder;
+}
+
 std::filesystem::path export_path(std::size_t rows) {
-  return std::filesystem::temp_directory_path() / "tarivo-bench" /
-         ("export-" + std::to_string(rows) + "-rows.xlsx");
+  return export_folder() / ("export-" + std::to_string(rows) + "-rows.xlsx");
+}
+
+// Takes each --export_dir=DIR out of the arguments and makes "tarivo-bench" in DIR the export
+// folder; the last one given counts. Returns false, with a message on stderr, when DIR is empty.
+bool take_export_dir(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--export_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view folder = argument.substr(FLAG.size());
+    if (folder.empty()) {
+      std::fprintf(stderr, "--export_dir needs a folder: --export_dir=DIR\n");
+      return false;
+    }
+    export_folder() = std::filesystem::absolute(folder) / "tarivo-bench";
+  }
+  argc = kept;
+  return true;
 }
 
 // The worksheet XML that save_excel wrote for the catalogue of `rows` rows.
@@ -128,7 +159,8 @@
 // this are shared, and wall time there measures the neighbours as much as the export. The
 // unflushed export goes to the page cache. Waiting for the disk takes no CPU time, so the cost
 // of the flushes is read in flush_ms, and in the wall-time column ("Time"), flushed against
-// unflushed, where the machine is quiet enough.
+// unflushed, where the machine is quiet enough. Both tell something only when the exports go to
+// a disk (--export_dir); the context entry export_dir says where they went.
 BENCHMARK(BM_SaveExcel)
     ->ArgsProduct({{SMALL}, {1, 0}})
     ->ArgNames({"rows", "flushed"})
@@ -152,8 +184,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!tarivo::take_export_dir(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::filesystem::create_directories(std::filesystem::temp_directory_path() / "tarivo-bench");
+  std::filesystem::create_directories(tarivo::export_folder());
+  benchmark::AddCustomContext("export_dir", tarivo::export_folder().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
